bench_gateway_clients always runs its three figures, and always loads the gateway with 2000 slow connections and 100 viewers. Someone working on one figure waits for the others, and cannot tell whether a slow /status comes from the slow connections or the viewers. Let the command line name the figures to run (`connections`, `joiner`, `copy`) and set the load with `--slow N` and `--viewers N`. Labels should state the load requested, and the 50 ms and zero-unanswered goals should be judged at the standard load only. A bad argument should stop the run with a usage message. Without arguments, output stays as it is.

Today main() takes no parameters. It calls ConnectionsFigure(), JoinerFigure() and CopyFloorFigure() one after another, so any words on the command line are ignored and a person who cares about one figure pays for all three. The load is equally fixed: one loop opens 2000 connections, another starts 100 viewer threads, and the wait for the viewers compares against a literal 100. The same two numbers appear again inside the labels of the printed figures.

That rigidity costs most when the /status figure is bad. The loaded samples mix two different pressures: many connections dribbling an unfinished request head, and viewers pulling stream data. If the median rises above 50 ms, nothing in the output says which of the two is responsible. The natural experiment is to run the same measurement with one of the loads removed, and at present that means changing the source in several places and rebuilding.

So I want two count options, --slow and --viewers, and three figure names, connections, joiner and copy. The names select and the options shape the load. With no name given, all three figures run, because that is what the program does now and probably what bench/run relies on. When names are given, their order on the command line does not matter: main() keeps the present order, so the output of a partial run reads like a portion of the full one.

I considered environment variables instead, since they would leave main() alone. They are easy to leave set in a shell, however, and a forgotten one would silently alter a later full run. Arguments are visible in the command itself. A separate binary per figure would be the other way to split the work, but it needs build changes and would not help with the load at all.

The parsed request goes into a small struct, BenchOptions, which ConnectionsFigure takes by const reference. The name avoids a clash in meaning with EmulatorOptions, which already configures the stand-in service. The default counts come from two constants, kStandardSlow and kStandardViewers, so that the standard load is written once and the question "is this the standard load?" has a single definition, StandardLoad().

The goals need thought, because simply passing other counts through would produce misleading verdicts. The 50 ms bound on the median and the slowest reply, and the bound of zero on unanswered requests, are stated for 2000 connections and 100 viewers. A run with --slow 0 that prints "ok" would look like the goal had been met when it had not been tested. A run with a much heavier load could print MISSED, which is the word that makes bench/run --check fail, although nobody promised anything about that load.

PrintFigure already has what this needs: Goal::kNone prints the value and no verdict. I therefore choose Goal::kAtMost when StandardLoad() is true and Goal::kNone otherwise, and use that for the three figures measured under load. The idle gateway's median has no goal today and keeps none. The bounds can still be passed in both cases, since PrintFigure looks at them only when there is a goal.

The labels must follow the load as well, or a run with other counts would claim the standard one. I build the common beginning of the median and slowest labels from bench.slow and bench.viewers. With the defaults this yields "gateway /status under 2000 slow connections and 100 viewers, median", which is character for character the present label. That matters if anyone compares figures between runs by their labels.

The label gives the load requested, while the "gateway load" line gives what was actually reached. The connection loop breaks when Connect returns a negative socket, so slow.size() can be lower than the number asked for, and the line prints that size. The viewer part of the line currently says "of 100", so the total there has to become bench.viewers. A large --slow value that runs out of descriptors or ports then shows up in that line.

Zero is a useful value for both counts and has to be accepted. With --slow 0 the loop opens nothing and the vector of sockets stays empty. With --viewers 0 no thread starts, and the wait condition viewing < bench.viewers is false at once, so there is no pause of up to 300 rounds of 50 ms. Leaving the literal 100 in that condition would be the easy mistake: every run with fewer than 100 viewers would then sit through the whole wait, and a run with more would start sampling early.

For reading the counts I prefer strtol with an end pointer to std::stoi. The latter throws on bad text and accepts "20x" as 20, which is a poor way to find a typing mistake. The count must consume the whole argument and lie between 0 and 100000. The upper limit is only there to reject nonsense, and it also covers text too large for a long, because strtol then returns the largest long, which is above the limit. strtol is declared in stdlib.h, so I include that header explicitly.

Two examples show the difference. For "--slow 0 connections", the present program ignores all three words, runs all three figures and opens 2000 connections. With the options, only the connections figure runs, no slow connection is opened, the label reads "gateway /status under 0 slow connections and 100 viewers, median", and no verdict follows the value. For "--viewers ten", the present program again does a full standard run. The new one says that --viewers needs a count from 0 to 100000, prints the usage text and returns 2 before any gateway starts.

Rejecting unknown arguments is a change for anyone who passes some today, since they are silently ignored now. I think refusing is right: a misspelt "joinr" would otherwise run all the figures and waste the time that the name was meant to save. I still have to check that bench/run passes nothing of its own to the benchmark. A load option given together with only joiner or copy is accepted and has no effect, because the load belongs to the connections figure. The comment at the top of the source should say so.

What deserves pinning down is the contract around the defaults. A run without arguments must print the same labels, the same goals and the figures in the same order. A run with "copy" alone should print just the kernel copy floor. A run with either count changed should carry no verdict on the three loaded figures, while giving --slow 2000 --viewers 100 explicitly should still be judged, since StandardLoad() compares the values and not whether the options were used. For bad input, a missing count, a negative one, "20x" and an unknown word should each end in exit code 2.

@@ -2,10 +2,16 @@
 // viewers hold the gateway, against /status of the idle gateway (interleaved); and a viewer
 // joining a running channel: its request to its first decoded picture (ffmpeg), against the
 // first viewer's, with ffmpeg's decode errors at its start.
+//
+//   bench_gateway_clients [--slow N] [--viewers N] [connections] [joiner] [copy]
+//
+// runs the figures named, or all three without a name. --slow and --viewers change the load of
+// the connections figure alone; its goals are judged at the standard load only.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -107,7 +113,22 @@
   return sock;
 }
 
-void ConnectionsFigure() {
+// The load that the goals of the connections figure are set for.
+const int kStandardSlow = 2000;
+const int kStandardViewers = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+  int slow = kStandardSlow;
+  int viewers = kStandardViewers;
+  bool connections = false;
+  bool joiner = false;
+  bool copyFloor = false;
+
+  bool StandardLoad() const { return slow == kStandardSlow && viewers == kStandardViewers; }
+};
+
+void ConnectionsFigure(const BenchOptions& bench) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -119,9 +140,9 @@
   for (int i = 0; i < 20; ++i)
     idle.push_back(StatusMs(gateway.base));
 
-  // 2000 connections dribbling a request head a byte at a time, never finishing it.
+  // Slow connections dribbling a request head a byte at a time, never finishing it.
   std::vector<int> slow;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < bench.slow; ++i) {
     int sock = Connect(gateway.port);
     if (sock < 0)
       break;
@@ -130,11 +151,11 @@
     (void)ignored;
     slow.push_back(sock);
   }
-  // 100 viewers over four channels, read at their rate.
+  // The viewers, over four channels, read at their rate.
   std::atomic<bool> stop{false};
   std::atomic<int> viewing{0};
   std::vector<std::thread> viewers;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < bench.viewers; ++i) {
     viewers.emplace_back([&, i] {
       CURL* curl = curl_easy_init();
       std::string url = gateway.base + "/stream/" + std::to_string(1 + i % 4);
@@ -158,7 +179,7 @@
       curl_easy_cleanup(curl);
     });
   }
-  for (int wait = 0; wait < 300 && viewing < 100; ++wait)
+  for (int wait = 0; wait < 300 && viewing < bench.viewers; ++wait)
     std::this_thread::sleep_for(50ms);
   int failed = 0;
   for (int i = 0; i < 20; ++i) {
@@ -181,13 +202,15 @@
   for (int sock : slow)
     close(sock);
 
-  printf("gateway load: %zu slow connections, %d of 100 viewers streaming; %s\n", slow.size(),
-         viewersSeen, LoadAverage().c_str());
-  PrintFigure("gateway /status under 2000 slow connections and 100 viewers, median", Median(loaded),
-              "ms", Goal::kAtMost, 50);
-  PrintFigure("gateway /status under 2000 slow connections and 100 viewers, slowest",
-              Highest(loaded), "ms", Goal::kAtMost, 50);
-  PrintFigure("gateway /status unanswered under that load", failed, "", Goal::kAtMost, 0, 0);
+  printf("gateway load: %zu slow connections, %d of %d viewers streaming; %s\n", slow.size(),
+         viewersSeen, bench.viewers, LoadAverage().c_str());
+  const std::string label = "gateway /status under " + std::to_string(bench.slow) +
+                            " slow connections and " + std::to_string(bench.viewers) + " viewers, ";
+  // Another load than the standard one has no goal to meet or miss.
+  const Goal goal = bench.StandardLoad() ? Goal::kAtMost : Goal::kNone;
+  PrintFigure((label + "median").c_str(), Median(loaded), "ms", goal, 50);
+  PrintFigure((label + "slowest").c_str(), Highest(loaded), "ms", goal, 50);
+  PrintFigure("gateway /status unanswered under that load", failed, "", goal, 0, 0);
   PrintFigure("gateway /status of the idle gateway (floor), median", Median(idle), "ms");
 }
 
@@ -319,13 +342,61 @@
               100 * seconds / 10, "% of a core");
 }
 
+const int kMostClients = 100000;  // more than this is a typing mistake
+
+// A whole number from 0 to kMostClients; false when `text` is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostClients)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `bench`; false, with the reason printed, when it is wrong.
+bool ParseArguments(int argc, char** argv, BenchOptions* bench) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--slow" || arg == "--viewers") {
+      int* count = arg == "--slow" ? &bench->slow : &bench->viewers;
+      if (++i == argc || !ParseCount(argv[i], count)) {
+        fprintf(stderr, "bench_gateway_clients: %s needs a count from 0 to %d\n", arg.c_str(),
+                kMostClients);
+        return false;
+      }
+    } else if (arg == "connections") {
+      bench->connections = true;
+    } else if (arg == "joiner") {
+      bench->joiner = true;
+    } else if (arg == "copy") {
+      bench->copyFloor = true;
+    } else {
+      fprintf(stderr, "bench_gateway_clients: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!bench->connections && !bench->joiner && !bench->copyFloor)
+    bench->connections = bench->joiner = bench->copyFloor = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseArguments(argc, argv, &bench)) {
+    fprintf(stderr,
+            "usage: bench_gateway_clients [--slow N] [--viewers N] [connections] [joiner] [copy]\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  ConnectionsFigure();
-  JoinerFigure();
-  CopyFloorFigure();
+  if (bench.connections)
+    ConnectionsFigure(bench);
+  if (bench.joiner)
+    JoinerFigure();
+  if (bench.copyFloor)
+    CopyFloorFigure();
   curl_global_cleanup();
   return 0;
 }
